When a config file has a no-break space beside "=" or before the "{" that ends a word, the checker's report is misleading. It says that a space is missing, although an editor seems to show one, and the repair adds a space but leaves the no-break space in the text.

The fault should name the no-break space and be reported under the existing `no-break-space` check. The repair should put ordinary spaces in place of those directly beside "=" or before that brace. A word with "=" that also contains a tab should still be reported as `tab`.

`_checkEqualsIn` knows one kind of false separator, the tab. If the word contains a tab, the message says that a tab beside "=" is no separator, and the repair turns it into a space. Any other byte beside "=" counts as an ordinary letter, so a no-break space, which is the two bytes C2 A0 in UTF-8, falls into the "without a space on each side" case. `_checkBrace` has the same blind spot: for a word that ends in its only brace, a "{", it inserts a space before the brace and does not look at what stands there already.

That is confusing because a no-break space looks like a space in an editor. The author reads that a space is missing while apparently looking at one. The table of lookalikes already describes this character with its own name and the check `no-break-space`, so the tool knows the problem. However, `_checkEqualsIn` returns false after its fault, and its comment says that the words after it are no longer checked. The more helpful explanation therefore probably never appears for such a line in the same run.

Take the line `speed`, C2 A0, `=`, C2 A0, `5`, which is one word of 11 bytes with "=" at offset 7. Today it gets `no-space-around-equals` with insertions at 7 and 8, and the repaired line still has a no-break space after `speed` and another before `5`. With the new behaviour it gets `no-break-space`, the bytes 5 to 7 and 8 to 10 are each replaced by one space, and the result is `speed = 5`. Similarly, `window`, C2 A0, `{` gets an insertion at 8 today, which leaves the two bytes attached to the name. Afterwards the bytes 6 to 8 become a space and the line reads `window {`.

The repair could replace each no-break space in the word, as the loop for tabs does with tabs. I decide against that, because the word can hold the start of a quoted value, as in `name="a` followed by a no-break space and `b"`. There the character may be meant as part of the text, and this file adds a repair only if there is one right answer. Directly beside "=" or before the brace it can only be a failed separator, so I replace the unbroken run that touches the mark and leave the rest alone.

The search for that run steps backwards from "=" and from the brace, so both callers can share one small helper that adds the edits and tells whether it found any. The run after "=" has only one user and stays in `_checkEqualsIn`. The step backwards can go below the start of the word, or even wrap around when the mark is at the beginning of the file. The test for the character therefore has to check both bounds of the word before it compares any bytes.

Two existing rules have to hold. If the word has more than one "=", the right split is unknown and there must be no repair, so I drop the collected edits in that case, while the message still names the no-break space. If the word also has a tab, the fault keeps its tab message and the check `tab`, and the repair covers the no-break spaces beside "=" as well. An added space is needed only on a side that has neither a tab nor a no-break space.

For the brace, the opening brace must still go to `m_braces`, whatever the repair looks like, so that its partner is found. Only the message, the advice, the check name and the edit differ. A word such as `section{` keeps its present message and its insertion. I also let the lookalike table use the same constant, so that the byte sequence is written down once.

A test should pin down both example lines with their check names and repaired texts, and a word with a no-break space on only one side of "=", where the other side still gets an inserted space. Further cases are two no-break spaces in a row, a word with two "=" that gets no repair, a quoted value that keeps its inner no-break space, and `a=b`, which must stay under `no-space-around-equals`. A file that begins with "=" directly followed by a letter or a no-break space is worth a case too, because it sits at the lower bound, although `_checkEquals` probably reports it first as a missing name.

@@ -56,6 +56,28 @@
     return content;
 }
 
+// The no-break space in UTF-8. It looks like a space in an editor, but it ends no word.
+static const char sc_noBreakSpace[] = "\xc2\xa0";
+static const size_t sc_noBreakLength = sizeof(sc_noBreakSpace) - 1;
+
+// True if a no-break space of the word begins at this place. The place may lie outside the word.
+static bool isNoBreakSpace(const ConfigText& text, const Word& word, size_t at)
+{
+    return at >= word.begin && at < word.end && word.end - at >= sc_noBreakLength &&
+           text.bytes().compare(at, sc_noBreakLength, sc_noBreakSpace) == 0;
+}
+
+// Adds an edit for each no-break space of the run that ends at place. Returns false if there is none.
+static bool replaceNoBreakBefore(const ConfigText& text, const Word& word, size_t place, std::vector<Edit>* edits)
+{
+    size_t at = place;
+    while (isNoBreakSpace(text, word, at - sc_noBreakLength)) {
+        at -= sc_noBreakLength;
+        edits->push_back({at, at + sc_noBreakLength, " "});
+    }
+    return at < place;
+}
+
 // Checks the form of one config text line by line and appends faults to the caller's list; run is
 // meant to be called once, since the line loop adds to m_emptyLines and m_missing without clearing
 // them.
@@ -318,23 +340,35 @@
     // Edits are made only for a single "="; with more, the right split is not known.
     const bool isOnly = !memchr(bytes + equals + 1, '=', word.end - equals - 1);
     const bool hasTab = memchr(bytes + word.begin, '\t', length) != nullptr;
-    // Tabs become spaces, and a space is added beside "=" where no tab is: "a=b" gets edits at 1
-    // and 2 and becomes "a = b".
+    // Tabs become spaces, and a space is added beside "=" where no tab or no-break space is: "a=b"
+    // gets edits at 1 and 2 and becomes "a = b".
     for (size_t at = word.begin; isOnly && at < word.end; ++at) {
         if (bytes[at] == '\t') {
             edits.push_back({at, at + 1, " "});
         }
     }
-    if (isOnly && equals > word.begin && bytes[equals - 1] != '\t') {
+    // No-break spaces are replaced only beside "=": others can belong to the text of the value.
+    const bool isNoBreakBefore = replaceNoBreakBefore(m_text, word, equals, &edits);
+    const bool isNoBreakAfter = isNoBreakSpace(m_text, word, equals + 1);
+    for (size_t at = equals + 1; isNoBreakSpace(m_text, word, at); at += sc_noBreakLength) {
+        edits.push_back({at, at + sc_noBreakLength, " "});
+    }
+    if (!isOnly) {
+        edits.clear();
+    }
+    if (isOnly && equals > word.begin && !isNoBreakBefore && bytes[equals - 1] != '\t') {
         edits.push_back({equals, equals, " "});
     }
-    if (isOnly && equals + 1 < word.end && bytes[equals + 1] != '\t') {
+    if (isOnly && equals + 1 < word.end && !isNoBreakAfter && bytes[equals + 1] != '\t') {
         edits.push_back({equals + 1, equals + 1, " "});
     }
-    const std::string what = hasTab ? "a tab beside \"=\" is no separator: the game takes "
-                                    : "without a space on each side of \"=\", the game takes ";
+    const bool hasNoBreak = isNoBreakBefore || isNoBreakAfter;
+    const std::string what = hasTab       ? "a tab beside \"=\" is no separator: the game takes "
+                             : hasNoBreak ? "a no-break space beside \"=\" is no separator: the game takes "
+                                          : "without a space on each side of \"=\", the game takes ";
     _add(equals, 1, true, what + quoted(m_text.text(word)) + " for one word",
-         "write \"name = value\" with single spaces", hasTab ? "tab" : "no-space-around-equals", edits);
+         "write \"name = value\" with single spaces",
+         hasTab ? "tab" : hasNoBreak ? "no-break-space" : "no-space-around-equals", edits);
     // The words after it are no longer checked.
     return false;
 }
@@ -356,13 +390,19 @@
     // Only a "{" at the end, with no other brace: "section{" gets a space before the brace, which
     // is given to m_braces as an opening brace so that its pair is still found.
     const bool isHead = text.find_first_of("{}") == text.size() - 1 && text.back() == '{';
+    // No-break spaces before that brace become spaces instead, so that none stays in the name.
+    const bool hasNoBreak = isHead && replaceNoBreakBefore(m_text, word, word.end - 1, &edits);
     if (isHead) {
-        edits.push_back({word.end - 1, word.end - 1, " "});
+        if (!hasNoBreak) {
+            edits.push_back({word.end - 1, word.end - 1, " "});
+        }
         m_braces.add(line, {word.end - 1, word.end, false, false}, true);
     }
     _add(word.begin, text.size(), true,
-         "the brace in " + quoted(text) + " is not a word of its own, and the game does not see it",
-         "write a space on each side of a brace", "brace-in-word", edits);
+         hasNoBreak ? "a no-break space before \"{\" is no separator: the game takes " + quoted(text) + " for one word"
+                    : "the brace in " + quoted(text) + " is not a word of its own, and the game does not see it",
+         hasNoBreak ? "write a space before the brace" : "write a space on each side of a brace",
+         hasNoBreak ? "no-break-space" : "brace-in-word", edits);
 }
 
 // ---- Words
@@ -466,7 +506,7 @@
         {"\xe2\x80\x9c", "a typographic quote", "\"", "typographic-quote"}, // left
         {"\xe2\x80\x9d", "a typographic quote", "\"", "typographic-quote"}, // right
         {"\xe2\x80\x9e", "a typographic quote", "\"", "typographic-quote"}, // low
-        {"\xc2\xa0", "a no-break space", " ", "no-break-space"},
+        {sc_noBreakSpace, "a no-break space", " ", "no-break-space"},
     };
     const std::string text = m_text.text(word);
     for (const auto& like : sc_likes) {
